The cases for a quit while another program holds the metadata lock rename a pack at most once, and they look only for the colours under the new name. A pack renamed twice, renamed back, or tagged before or between two renames is not covered there, and entries left behind under a former pack name would pass unnoticed. Please cover these sequences at a quit. Also cover two renames that wait together in one running window, and renames kept by two runs in turn. Check that no stored entry remains under a name the pack has given up.

The quit table describes each case with a label, an action on the window and a list called `shown`, which holds the pack, preset and tag that the next start must show. Two of its three cases rename `Drums` to `Beats`, one of them with a later tag of Kick. So every sequence in the table has one rename at most, and the only tag combined with a rename is made after it.

A single rename is the easy case for changes that are kept and replayed. The old path is the one the metadata file already has, and the new path is the one on disk. With two renames the middle name exists neither in the metadata file nor on disk when the next start reads the kept changes. Only replaying the moves in the order they were made gets the colours from the first name to the last.

The second weakness is in what the case loop looks at. For each entry of `shown` it builds the key from the pack's current name and compares the stored colour of that key. It never asks what else the metadata file holds. If a rename copied the entries to `Beats` and left the `Drums` ones behind, the loop would find everything it looks for and pass.

I know from the program's headers that a folder move carries the pack folder's own entry along with everything below it, and that changes carry a time stamp so that several sources apply in order. The colour checks say nothing about the folder's own entry, because that entry holds a user flag and no colour. A check for leftovers therefore has to look at the folder key as well as the preset keys.

For that I want a small helper in the fixture, `stored_below`, which returns the metadata keys equal to the pack's folder path or starting with that path and a slash. The slash matters: without it, a pack called `Drums 2` would count as something inside `Drums`. Returning the keys, not a yes or no, lets a failed comparison with an empty vector print exactly which entries stayed behind.

The quit table then needs a way to say which names must be empty. I add a member `given_up` to `QuitCase`, a list of pack names, and the case loop checks each of them after the next start. The alternative is to derive the names from `shown`, but a pack name that appears only in the middle of a sequence is not in `shown`, so the case has to state it. The existing tag case passes an empty list, and the two rename cases name `Drums`, so they become stricter without losing a check.

Three new cases cover the orders that differ in kind. One tags Kick red and then renames `Drums` to `Beats` and `Beats` to `Loops`, so the tag's path is two moves out of date. One puts the same tag between the two renames, so its path uses the middle name. The last renames to `Beats`, tags Kick there and renames back to `Drums`, so the tag's path uses a name that is gone again by the time of the quit.

Take the tag followed by two renames. The loop has stored Kick yellow and Snare orange under `Drums` before the lock is taken. After the quit and a start with the lock free, Kick must be red and Snare orange under `Loops`, both in the catalogue and in the metadata file, and `stored_below` must give an empty list for `Drums` and for `Beats`. The present table has no case that reaches `Loops` at all.

Take also the plain rename that is there today, and suppose a stale key for `Drums/Kick.orvelo` stayed in the file. The present lines compute only the two `Beats` keys, find yellow and orange, and pass. With `given_up` set to `Drums`, `stored_below` returns that one stale key, the comparison with an empty vector fails, and the message names the case and the pack.

In the rename back I keep the tag in the middle on purpose. Two renames that cancel out would leave the metadata file as it was, and whether such a run still logs that it applied an earlier run's changes is a separate question I do not want to settle here. With Kick going from yellow to red the write has something to do, and the existing checks of the log line and the removed waiting file apply as they stand.

The same chain should be pinned down without a quit, because then the changes wait in memory and not in a file. The test just before the quit cases shows that a tag made before one rename is carried to `Beats/Snare.orvelo`, and it stops there. I add a sibling that renames to `Beats`, tags Snare orange, and renames to `Loops` while the lock is held, with Kick yellow from before. While the lock is held, it also checks that the stored entries are still under `Drums` and that neither later name has any, so the empty lists expected after the release mean that the entries really left.

The remaining source of order is two runs. The existing test of two instances ends with Kick red and Snare yellow, colours of different presets in `Drums`, so the order in which the two kept files are applied makes no difference to it. I add a test in which a first window renames `Drums` to `Beats` and quits, then a second window finds `Beats`, tags Kick red, renames to `Loops` and quits, all while the lock is held. Two waiting files must stand at that point. Applied the wrong way round, the second file's move would find nothing under `Beats` to carry, and Snare's orange would not reach `Loops`.

The second window there should also show the yellow that the first one's kept move carries, before it tags anything. That check separates two failures: a second run that does not read the first run's file, and a next start that merges the two files badly. The windows live in blocks of their own, one after the other, because the second has to start after the first has quit.

No production code changes, and the expectations follow from behaviour the program already promises: changes apply in the order they were made, and a move takes the entries with it. The one cost I see is time, since a quit under a held lock waits up to two seconds before it gives up. Three more table cases and two more quits in the test of two runs probably add about ten seconds. I accept that, because each of these quits covers a different order.

@@ -72,6 +72,18 @@
         return PresetColourTag::grey;
     }
 
+    /** The keys of the metadata file that name the pack's folder or something inside it. */
+    static std::vector<std::string> stored_below (const std::string& pack)
+    {
+        const auto folder = path_of (root().getChildFile (pack));
+        const auto disk = on_disk();
+        std::vector<std::string> keys;
+        for (const auto& entry : disk.items())
+            if (entry.key() == folder || entry.key().starts_with (folder + "/"))
+                keys.push_back (entry.key());
+        return keys;
+    }
+
     /** Renames a pack through its card in a window of its own. */
     static void rename_in (PackBrowserStandIn& window, const std::string& from, const std::string& to)
     {
@@ -177,6 +189,30 @@
     EXPECT_FALSE (on_disk().contains (path_of (snare)));
 }
 
+TEST_F (WaitingChanges, TwoRenamesThatWaitTogetherCarryTheTagsToTheLastName)
+{
+    tag (browser.database, "Kick", PresetColourTag::yellow);
+    vamba::test::Held_Metadata_Lock other;
+    ASSERT_TRUE (other.holds());
+    // Kick's tag is stored under the first name, Snare's is made under the middle one.
+    rename ("Drums", "Beats");
+    tag (browser.database, "Snare", PresetColourTag::orange);
+    rename ("Beats", "Loops");
+    EXPECT_EQ (colour_of (browser.database, "Loops", "Kick"), PresetColourTag::yellow);
+    EXPECT_EQ (colour_of (browser.database, "Loops", "Snare"), PresetColourTag::orange);
+    // Nothing has moved in the file yet.
+    EXPECT_FALSE (stored_below ("Drums").empty());
+    EXPECT_TRUE (stored_below ("Beats").empty());
+    EXPECT_TRUE (stored_below ("Loops").empty());
+
+    other.release();
+    browser.rescan_now();
+    EXPECT_EQ (stored_colour (path_of (root().getChildFile ("Loops/Kick.orvelo"))), "yellow");
+    EXPECT_EQ (stored_colour (path_of (root().getChildFile ("Loops/Snare.orvelo"))), "orange");
+    EXPECT_EQ (stored_below ("Drums"), std::vector<std::string> {});
+    EXPECT_EQ (stored_below ("Beats"), std::vector<std::string> {});
+}
+
 /** What a window does before it quits while another program holds the lock. */
 struct QuitCase
 {
@@ -186,6 +222,8 @@
     std::function<void (PackBrowserStandIn&)> act;
     /** Pack, preset and tag the next start shows. */
     std::vector<std::tuple<std::string, std::string, PresetColourTag>> shown;
+    /** Names the pack had on the way and has no more: the metadata file keeps no entry there. */
+    std::vector<std::string> given_up;
 };
 
 TEST_F (WaitingChanges, AQuitWhileAnotherProgramHoldsTheLockKeepsTheChangesForTheNextStart)
@@ -193,16 +231,43 @@
     const QuitCase cases[] = {
         { "a tag",
           [] (PackBrowserStandIn& window) { tag_in (window, "Kick", PresetColourTag::red); },
-          { { "Drums", "Kick", PresetColourTag::red }, { "Drums", "Snare", PresetColourTag::orange } } },
+          { { "Drums", "Kick", PresetColourTag::red }, { "Drums", "Snare", PresetColourTag::orange } },
+          {} },
         { "a rename",
           [] (PackBrowserStandIn& window) { rename_in (window, "Drums", "Beats"); },
-          { { "Beats", "Kick", PresetColourTag::yellow }, { "Beats", "Snare", PresetColourTag::orange } } },
+          { { "Beats", "Kick", PresetColourTag::yellow }, { "Beats", "Snare", PresetColourTag::orange } },
+          { "Drums" } },
         { "a rename, then a tag of the renamed pack",
           [] (PackBrowserStandIn& window) {
               rename_in (window, "Drums", "Beats");
               tag_in (window, "Kick", PresetColourTag::red);
           },
-          { { "Beats", "Kick", PresetColourTag::red }, { "Beats", "Snare", PresetColourTag::orange } } },
+          { { "Beats", "Kick", PresetColourTag::red }, { "Beats", "Snare", PresetColourTag::orange } },
+          { "Drums" } },
+        { "a tag, then two renames",
+          [] (PackBrowserStandIn& window) {
+              tag_in (window, "Kick", PresetColourTag::red);
+              rename_in (window, "Drums", "Beats");
+              rename_in (window, "Beats", "Loops");
+          },
+          { { "Loops", "Kick", PresetColourTag::red }, { "Loops", "Snare", PresetColourTag::orange } },
+          { "Drums", "Beats" } },
+        { "a tag between two renames",
+          [] (PackBrowserStandIn& window) {
+              rename_in (window, "Drums", "Beats");
+              tag_in (window, "Kick", PresetColourTag::red);
+              rename_in (window, "Beats", "Loops");
+          },
+          { { "Loops", "Kick", PresetColourTag::red }, { "Loops", "Snare", PresetColourTag::orange } },
+          { "Drums", "Beats" } },
+        { "a rename, a tag, then the first name again",
+          [] (PackBrowserStandIn& window) {
+              rename_in (window, "Drums", "Beats");
+              tag_in (window, "Kick", PresetColourTag::red);
+              rename_in (window, "Beats", "Drums");
+          },
+          { { "Drums", "Kick", PresetColourTag::red }, { "Drums", "Snare", PresetColourTag::orange } },
+          { "Beats" } },
     };
 
     for (const auto& c : cases)
@@ -261,6 +326,9 @@
             EXPECT_EQ (stored_colour (key), text.get<std::string>()) << c.label << ": " << key;
         }
         EXPECT_TRUE (waiting_files().empty()) << c.label;
+        // Neither the pack's own entry nor a preset's stays under a former name.
+        for (const auto& pack : c.given_up)
+            EXPECT_EQ (stored_below (pack), std::vector<std::string> {}) << c.label << ": " << pack;
         // The log names the applied changes as an earlier run's.
         EXPECT_TRUE (log.contains ("Preset metadata changes of an earlier run applied: ")) << c.label;
     }
@@ -286,6 +354,37 @@
     // replaced the other's.
     EXPECT_EQ (colour_of (nextStart, "Drums", "Kick"), PresetColourTag::red);
     EXPECT_EQ (colour_of (nextStart, "Drums", "Snare"), PresetColourTag::yellow);
+    EXPECT_TRUE (waiting_files().empty());
+}
+
+TEST_F (WaitingChanges, RenamesKeptByTwoRunsAreAppliedOneAfterTheOther)
+{
+    tag (browser.database, "Kick", PresetColourTag::yellow);
+    tag (browser.database, "Snare", PresetColourTag::orange);
+    {
+        vamba::test::Held_Metadata_Lock other;
+        ASSERT_TRUE (other.holds());
+        {
+            PackBrowserStandIn first;
+            first.rescan_now();
+            rename_in (first, "Drums", "Beats");
+        } // kept: Drums moved to Beats
+        {
+            PackBrowserStandIn second;
+            second.rescan_now();
+            // The second run already shows what the first one's move carries.
+            EXPECT_EQ (colour_of (second.database, "Beats", "Kick"), PresetColourTag::yellow);
+            tag_in (second, "Kick", PresetColourTag::red);
+            rename_in (second, "Beats", "Loops");
+        } // kept: Beats/Kick red, then Beats moved to Loops
+        EXPECT_EQ (waiting_files().size(), 2u);
+    }
+    PresetDatabase nextStart;
+    nextStart.load_from_directory (root());
+    EXPECT_EQ (colour_of (nextStart, "Loops", "Kick"), PresetColourTag::red);
+    EXPECT_EQ (colour_of (nextStart, "Loops", "Snare"), PresetColourTag::orange);
+    EXPECT_EQ (stored_below ("Drums"), std::vector<std::string> {});
+    EXPECT_EQ (stored_below ("Beats"), std::vector<std::string> {});
     EXPECT_TRUE (waiting_files().empty());
 }
 
